Each test built on RenderSceneFixture starts with an empty shader cache, so shaders that an earlier test in the suite already compiled are compiled again before a frame can be drawn. Tests of one suite running in the same process should reuse those compiled shaders to shorten the suite. Every suite must still start from an empty cache and leave no cache folder behind.

SetUp makes a new ShaderLibrary for every test and gives it `m_dir.path() + "shader_cache/"` as its user cache folder. `m_dir` is a member of the fixture object, and GoogleTest creates a new fixture object for each test, so that folder is always empty at the start. ShaderLibrary loads the stages of a key from the shader cache when it can, and otherwise compiles them and stores them there. With an empty folder, the files that one test stores are of no use to the next. Compiling is probably the most expensive part of a short render test, and the tests of a suite tend to draw similar materials.

The cache folder should live as long as the device and the window, which are already opened once per suite. I create a second TempDir in SetUpTestSuite, point each test's library at it, and release it in TearDownTestSuite. The header cannot change along with this file, so the pointer is a file-local `s_shaderCacheDir` instead of a static member. `m_dir` stays as it is for tests that write their own files.

Sharing the whole ShaderLibrary across the suite would save even more, because built stages stay in memory. However, it would also carry the statistics, the remembered failed keys and any replaced shared source text from one test into the next. Sharing only the files keeps a new library and renderer for every test. The cache names come from the MD5 digest of the preprocessed text, so a test that changes the shader text gets other files and cannot pick up a stale stage.

Suppose two tests in a suite draw the same material, and their temporary folders are `/tmp/a/` and `/tmp/b/`. At present the first library compiles the two stages into `/tmp/a/shader_cache/`, and the second finds `/tmp/b/shader_cache/` empty and compiles both again. With a suite folder `/tmp/s/`, both libraries use `/tmp/s/shader_cache/`, so the second should read the two stages from the files that the first one stored. If the tests run as separate processes, each process has its own suite set-up, so nothing is gained and nothing is lost.

The order of destruction is safe: TearDown destroys the library after each test, and the folder goes only when the suite ends. The next suite in the same process then gets a new, empty folder. One visible difference is that `getStats()` in a later test can count stages under `fromCache` that used to count under `compiled`, and `getUserCacheFolder()` no longer lies below `m_dir`. I still have to check that no test in this folder relies on either. The existing pixel checks should hold unchanged, and they now also cover drawing with stages read back from the cache. A useful extra check would be two tests drawing the same material, with the second one's library reporting no compiled stages.

@@ -15,6 +15,14 @@
 
 IRenderDevice* RenderSceneFixture::s_device = nullptr;
 IRenderWindow* RenderSceneFixture::s_window = nullptr;
+
+namespace {
+
+// Holds the shader cache of the running suite: the stages one test compiles are read from here by
+// the libraries of the tests after it.
+std::unique_ptr<testsupport::TempDir> s_shaderCacheDir;
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const Rgb& c) {
     return out << "(" << c.r << ", " << c.g << ", " << c.b << ")";
@@ -59,26 +67,30 @@
 }
 
 // The device leaves its unique_ptr into a raw static that TearDownTestSuite deletes; a null window
-// is caught in SetUp.
+// is caught in SetUp. Every suite starts with an empty shader cache folder.
 void RenderSceneFixture::SetUpTestSuite() {
     s_device = createRenderDevice().release();
     s_window = testsupport::openTestRenderWindow(*s_device, kSize);
+    s_shaderCacheDir = std::make_unique<testsupport::TempDir>();
 }
 
-// Only the device is deleted; the window pointer is just cleared.
+// The device and the shader cache folder are deleted; the window pointer is just cleared.
 void RenderSceneFixture::TearDownTestSuite() {
     delete s_device;
     s_device = nullptr;
     s_window = nullptr;
+    s_shaderCacheDir.reset();
 }
 
-// Loaders left by an earlier test are cleared first. The shader cache lives in this test's
-// temporary folder.
+// Loaders left by an earlier test are cleared first. The library is new for each test, but its
+// cache folder is the suite's, so only shaders no earlier test has built are compiled. The cache
+// files are named by a digest of the shader text, so a changed text never finds an old stage.
 void RenderSceneFixture::SetUp() {
     ASSERT_NE(s_window, nullptr) << "no GL window";
     FileSystem::clearFileLoaders();
     FileSystem::addFileLoader(std::make_unique<NativeFileLoader>(DATA_FOLDER "/", 10));
-    library = std::make_unique<ShaderLibrary>(*s_device, m_dir.path() + "shader_cache/");
+    library =
+        std::make_unique<ShaderLibrary>(*s_device, s_shaderCacheDir->path() + "shader_cache/");
     ASSERT_TRUE(library->loadSharedSources());
     renderer = std::make_unique<SceneRenderer>(*s_device, *library);
     root = createRootNode(context);
